Composite dock markers, meaning the four edge arrows and the two compass kinds, free their parts when building a part reports failure, but not when it throws. If memory runs out while a part is being created or attached, parts that already exist are lost, together with their pictures and regions. The same happens when a composite marker is built directly by the marker's constructor. Whether building ends in failure or in an exception, the parts made so far should be freed. The exception should still reach the caller, and markers that build successfully must come out as they do today.

The composite branches of CreateFromSet hold new parts in plain pointers until m_arrChildren takes them. Their cleanup is written by hand for reported failures only, a Create that returns false or, in the edge group, a NewPart that returns null. In the edge group a loop deletes the four slots, and the compass deletes pBackground or pCentre before it breaks out. Each of these deletes sits behind a boolean test, so an exception passes it by.

An exception is a realistic outcome here. Add and InsertAt on m_arrChildren may have to grow the array, and the framework's arrays raise a memory exception when they cannot. A part's own Create loads pictures and builds a region, so it probably can throw as well when memory is short. The code that turns markers into windows during a drag probably catches such an exception and carries on. The process then keeps running with the lost parts, so this is a real leak and not just an untidy exit.

Take the edge group with the third part, nKind 2, throwing from its Create. Under the present lines arrParts[0], arrParts[1] and arrParts[2] all point to live markers, and the stack unwinds past the delete loop, so three markers leak with whatever pictures and regions they hold. With arrParts as an array of std::unique_ptr, unwinding destroys those same three markers, and the fourth slot is null. If the third Create returns false instead, both versions delete the three markers and go on to the shared failure path.

The compass has the same gap at its insertions. Suppose InsertAt(1, pCentre) throws for KIND_COMPASS_WITH_CENTRE. The background and the four arrows are already in m_arrChildren, but the centre marker belongs to nobody and leaks today. In the new code pCentre still owns the marker at that moment, because release is called only after InsertAt has returned. The centre is therefore freed during unwinding, and the other five parts stay with the array.

The order of those two calls is the point that needs care. Passing release() directly as the argument would look shorter, but it would give up ownership before the array has accepted the pointer, and a throwing insertion would leak again. I pass get() first and call release() on the next line. No second owner can delete the part in between, because release itself does not throw. The loop over arrParts follows the same rule for each part, so an Add that fails halfway leaves the earlier parts with m_arrChildren and the later ones with their smart pointers.

The constructor needs separate treatment. When nMarkerKind is not KIND_NONE it calls DockMarkerBase::Create, which may already have put parts into m_arrChildren when something later throws. C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but m_arrChildren is an array of raw pointers and does not delete what they point to. I therefore catch the exception there, call DockMarkerBase::EmptyChildren and rethrow. I name the class explicitly, as the Create call does, to make clear that no override takes part at this stage.

I considered wrapping the body of CreateFromSet in a try block with a catch that deletes everything. It would need the local pointers declared outside the switch, and it would have to know which of them the array had already taken, or it would delete a part twice. Storing smart pointers in m_arrChildren itself would be cleaner still, but that member is declared in the header and other code reads it as an array of raw pointers. Local std::unique_ptr objects keep the change inside this file and only need the <memory> header.

I also leave NewPart as it is. It returns a raw pointer, or null when no part can be made, and the std::unique_ptr takes that result directly. The null tests keep their meaning, since a smart pointer compares with nullptr in the same way. The arrows' SetMarkerRect call expects a plain DockMarkerBase pointer for the background, so it receives pBackground.get().

For callers, the ordinary outcomes stay the same. A successful group holds its four arrows in the same order, the background still goes to index 0 and the centre to index 1, and a part that returns false still leads to the failure path. An exception still leaves the function as before, and I do not turn it into a false result. The only difference is that the parts are destroyed on the way out.

A test should use a theme that makes its own parts, count how many are constructed and destroyed, and let a chosen part throw from Create. For KIND_EDGE_GROUP with the third part throwing, the two counts should match once the marker is gone, and the exception should reach the test. The same check with a throwing background and a throwing centre covers the compass, and constructing the marker directly with KIND_COMPASS covers the constructor. A failing array insertion is harder to provoke, so I would rely on reading the order of get and release there.

@@ -13,6 +13,7 @@
 #include "toolkit/theme/themes/paint_manager_studio.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -89,7 +90,19 @@
     // The constructor makes a marker with this class's pictures (no
     // override is reached yet).
     if (nMarkerKind != KIND_NONE)
-        DockMarkerBase::Create(false, nMarkerKind, nLeft, nTop, nRight, nBottom);
+    {
+        try
+        {
+            DockMarkerBase::Create(false, nMarkerKind, nLeft, nTop, nRight, nBottom);
+        }
+        catch (...)
+        {
+            // The destructor does not run after a constructor that throws, and the array does not
+            // delete the parts it already holds.
+            DockMarkerBase::EmptyChildren();
+            throw;
+        }
+    }
 }
 
 CExtPaintManager::DockMarkerBase::~DockMarkerBase()
@@ -255,11 +268,13 @@
     }
     case KIND_EDGE_GROUP:
     {
-        DockMarkerBase* arrParts[4] = {};
+        // Owns the parts until m_arrChildren takes them, so a part that fails or throws does not
+        // leak the ones made before it.
+        std::unique_ptr<DockMarkerBase> arrParts[4];
         bool bAll = true;
         for (int nKind = KIND_TOP; nKind <= KIND_RIGHT && bAll; ++nKind)
         {
-            arrParts[nKind] = NewPart();
+            arrParts[nKind].reset(NewPart());
             if (arrParts[nKind] == nullptr)
             {
                 bAll = false;
@@ -269,17 +284,15 @@
             arrParts[nKind]->m_bOuter = !bCompassPart;
             bAll = arrParts[nKind]->Create(bCompassPart, nKind, rc.left, rc.top, rc.right, rc.bottom);
         }
-        // The parts are still held by plain pointers here, so they are deleted by hand. Slots not
-        // reached are null, and deleting null does nothing.
         if (!bAll)
+            break;
+        // Each part is released only after Add has returned, because Add throws when the array
+        // cannot grow. From then on m_arrChildren owns the part, and Empty will delete it.
+        for (std::unique_ptr<DockMarkerBase>& pPart : arrParts)
         {
-            for (DockMarkerBase* pPart : arrParts)
-                delete pPart;
-            break;
+            m_arrChildren.Add(pPart.get());
+            pPart.release();
         }
-        // From here on m_arrChildren owns the parts, and Empty will delete them.
-        for (DockMarkerBase* pPart : arrParts)
-            m_arrChildren.Add(pPart);
         m_nMarkerKind = KIND_EDGE_GROUP;
         return true;
     }
@@ -291,15 +304,12 @@
         // here.
         if (!Create(true, KIND_EDGE_GROUP, rc.left, rc.top, rc.right, rc.bottom))
             break;
-        DockMarkerBase* pBackground = NewPart();
+        std::unique_ptr<DockMarkerBase> pBackground(NewPart());
         if (pBackground == nullptr)
             break;
         pBackground->m_bOuter = false;
         if (!pBackground->Create(true, KIND_COMPASS_BACKGROUND, rc.left, rc.top, rc.right, rc.bottom))
-        {
-            delete pBackground;
             break;
-        }
         // The arrows sit around a box 6 pixels larger on every side than
         // the background, centred in the rectangle.
         const SIZE sizeBox = {pBackground->m_sizeMarker.cx + 12, pBackground->m_sizeMarker.cy + 12};
@@ -313,28 +323,28 @@
             pArrow->m_bOuter = false;
             // Passing the background as the last argument is what makes the derived classes apply
             // their compass offsets. The arrows' first placement passed null and so had none.
-            pArrow->SetMarkerRect(pArrow->m_nMarkerKind, x, y, x + sizeBox.cx, y + sizeBox.cy, pBackground);
+            pArrow->SetMarkerRect(pArrow->m_nMarkerKind, x, y, x + sizeBox.cx, y + sizeBox.cy, pBackground.get());
         }
         // The background goes to the front so that its window is created first. The arrows'
-        // windows can then take an already created window as owner.
-        m_arrChildren.InsertAt(0, pBackground);
+        // windows can then take an already created window as owner. It is released only once the
+        // array holds it, as InsertAt can throw too.
+        m_arrChildren.InsertAt(0, pBackground.get());
+        pBackground.release();
         // A valid state for the plain compass. If adding the centre fails below, the shared Empty
         // discards it together with the children.
         m_nMarkerKind = KIND_COMPASS;
         if (nMarkerKind == KIND_COMPASS)
             return true;
-        DockMarkerBase* pCentre = NewPart();
+        std::unique_ptr<DockMarkerBase> pCentre(NewPart());
         if (pCentre == nullptr)
             break;
         pCentre->m_bOuter = false;
         if (!pCentre->Create(true, KIND_CENTRE, rc.left, rc.top, rc.right, rc.bottom))
-        {
-            delete pCentre;
             break;
-        }
         // Placed straight after the background and before the arrows, which keeps the background
         // first.
-        m_arrChildren.InsertAt(1, pCentre);
+        m_arrChildren.InsertAt(1, pCentre.get());
+        pCentre.release();
         m_nMarkerKind = KIND_COMPASS_WITH_CENTRE;
         return true;
     }
